The remote open tests never look at what a relay process is asked to open beyond the match id: the group and the seats are thrown away. A match handed on after a refusal could lose its people unnoticed. The tests should confirm that both relays asked get the same full match, and that the player's token is signed for the shard that opened it.

The fake remote shard in RemoteOpenTest receives four things through s.open: the match id, the group, the seats and the done callback. Its lambda leaves the group and seats parameters unnamed, and Question has room only for shard, matchId and done. So a test can see which shard was asked and for which match, but not what that shard was told to run. A relay process elsewhere has only this request to build the round from, which makes the group and the seat list as important as the id.

The gap matters most when a match moves on. If the factory asked far-0 with two seats, was refused, and then asked far-1 with an empty seat list, the present fixture would record {"far-1", matchId, done} and look exactly as it does for a correct request. With the group and seats kept, the second question would have seats.size() equal to 0 where 2 is expected, and the test would stop there. For a correct request, both questions hold group "A0", u1 on peer 1 as a person and b1 on peer 2 as a bot.

I keep the two values in Question rather than checking them inside the s.open lambda. The lambda serves the whole fixture, so expectations there would tie it to one particular player list, and a failure would not belong to the test that cares. A separate vector of seat lists would have to be matched to questions_ by index, which is easier to get wrong. The seats arrive as a const reference that is only sure to be valid during the call, so Question stores a copy. The new members go between matchId and done, and the push_back that fills Question by position has to follow the same order. Code that reads shard, matchId or done by name is unaffected.

The new test refuses on far-0 so that far-1 is asked next, then compares both questions field by field before letting far-1 open the match. It finishes with the access token. far-0 and far-1 belong to one process and share a host, so a token signed for the shard that refused would still send the player to the right host, yet the relay refuses a token that names another shard. Verifying it with a signer on the same secret at 1'800'000'000 and expecting shardId "far-1" pins that down, along with the user, the peer id and the match id given to the caller.

I leave the seat's name unchecked. RoundSeat describes it as the name the devices know, which is probably the display name, but this test is about who sits where, so I don't want to rest it on that guess. The shards' ids, load figures and answers stay as they are, so the order in which they are asked does not change for the other remote tests.

@@ -225,7 +225,8 @@
   // One open request as a shard received it. The test keeps done and may call it in time, after
   // the timeout or not at all.
   struct Question {
-    std::string shard, matchId;
+    std::string shard, matchId, group;
+    std::vector<round::RoundSeat> seats;
     MatchShard::OpenDone done;
   };
   static constexpr int64_t kTimeoutMs = 1000;
@@ -261,10 +262,10 @@
         s.load.sessions = sessions;
         s.load.maxSessions = 10;
         s.load.maxSeats = 60;
-        s.open = [this, id = std::string(id)](const std::string& matchId, const std::string&,
-                                              const std::vector<round::RoundSeat>&,
+        s.open = [this, id = std::string(id)](const std::string& matchId, const std::string& group,
+                                              const std::vector<round::RoundSeat>& seats,
                                               MatchShard::OpenDone done) {
-          questions_.push_back({id, matchId, std::move(done)});
+          questions_.push_back({id, matchId, group, seats, std::move(done)});
         };
         s.abandon = [this, id = std::string(id)](const std::string& matchId) {
           abandoned_.push_back(id + " " + matchId);
@@ -377,6 +378,36 @@
   EXPECT_TRUE(abandoned_.empty());
 }
 
+// A relay process has only the request to run the round from, so the second shard asked must get
+// the whole match again. The token must name far-1: far-0 has the same host but refused.
+TEST_F(RemoteOpenTest, BothRelaysAskedGetTheWholeMatchAndTheTokenNamesTheOneThatOpenedIt) {
+  Create();
+  questions_[0].done(false);
+  ASSERT_EQ(questions_.size(), 2u);
+  for (auto& q : questions_) {
+    EXPECT_EQ(q.matchId, questions_[0].matchId) << q.shard;
+    EXPECT_EQ(q.group, "A0") << q.shard;
+    ASSERT_EQ(q.seats.size(), 2u) << q.shard;
+    EXPECT_EQ(q.seats[0].userId, "u1") << q.shard;
+    EXPECT_EQ(q.seats[0].peerId, 1) << q.shard;
+    EXPECT_FALSE(q.seats[0].isBot) << q.shard;
+    EXPECT_EQ(q.seats[1].userId, "b1") << q.shard;
+    EXPECT_EQ(q.seats[1].peerId, 2) << q.shard;
+    EXPECT_TRUE(q.seats[1].isBot) << q.shard;
+  }
+  questions_[1].done(true);
+  ASSERT_EQ(created_.size(), 1u);
+  ASSERT_TRUE(created_[0]);
+  ASSERT_EQ(pushed_.size(), 1u);
+  auto claims = relay::MatchTokenSigner("test secret")
+                    .Verify(pushed_[0].data["accessToken"].get<std::string>(), 1'800'000'000);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->shardId, "far-1");
+  EXPECT_EQ(claims->userId, "u1");
+  EXPECT_EQ(claims->peerId, 1);
+  EXPECT_EQ(claims->matchId, *created_[0]);
+}
+
 // The first timeout rules out far and leads to near-0; the second leaves no one to ask, so the
 // caller gets an empty answer at 2000 ms and not before.
 TEST_F(RemoteOpenTest, WhenNoRelayAnswersTheCallerHearsOnceAndNobodyIsTold) {
